`HAConfRemoteClean` clears the peer's side of `ha.conf` one key at a time. If it fails partway, the file is left half cleaned: `is_hybrid` may already be "false" while the peer's host name, address or some MAC addresses are still there. The other whole-file operations collect their values and replace the file once. Cleaning the peer should do the same: either all its keys change together, or `ha.conf` stays as it was and the call returns -1. As with those operations, the cache of looked-up values should be dropped afterwards, and failing to drop it is a failure.

`HAConfRemoteClean` calls `HAConfSet` once for `HA_CONF_IS_HYBRID`, once for `HA_CONF_REMOTE_HOST`, once for `HA_CONF_REMOTE_IP`, and then once per LAN for `HA_CONF_REMOTE_MAC`. `HA_CONF_LAN_COUNT` is 12, so a full clean is fifteen calls. The contract of `HAConfSet` is to write one key to `ha.conf` and, for keys such as these, to the cache as well. One logical operation therefore becomes fifteen independent changes of the same file.

The weakness lies in what happens between those calls. Each failure branch logs a line and returns -1, but nothing takes back what earlier calls have already stored. The caller learns that cleaning failed, but not that the file now describes a pair that is partly dissolved.

Take a write error on the eighth call as an example. Under the present lines the first seven calls have succeeded: `is_hybrid` is "false", the peer's host and address are empty, and the MAC addresses for LAN 0 to 3 are empty. Those for LAN 4 to 11 still hold the old peer's values. With a single write, the same kind of error leaves all fifteen keys with their old values, and the return value is still -1.

The second example needs no disk error. The remote types are not keys themselves: they stand for the key of node 0 or node 1, depending on which node this is. If that cannot be determined, `HAConfSet` probably fails on `HA_CONF_REMOTE_HOST`, but by then `is_hybrid` has already been set to "false". Resolving every key before anything is written gives -1 with `is_hybrid` untouched.

The file already has the right pattern. `HAConfAllSet` fills an `SzHash`, hands it to `WriteHash`, and then calls `DropCache`. `WriteHash` goes through `VLIBCFileSetKeys`, which rewrites the file through a temporary file and a rename, so a reader sees either the old content or the new. Cleaning the peer needs the same three steps with fifteen keys.

I could simply copy those steps into `HAConfRemoteClean`, but they are awkward to repeat. `VLIBCSzHashSetValue` may move the block, so each use releases the `HashPtr`, passes the raw pointer's address, and resets the owner afterwards. That sequence already appears three times between `EmptyValues` and `HAConfAllSet`. I prefer a small class, `ConfBatch`, that owns the hash, does the release and reset in one private `Update`, and offers `Load`, `Keys`, `Drop`, `Set`, `SetType` and `Write`.

Another option is to keep the individual calls and restore the old values when one fails. That needs more writes at the very moment writing has just failed, and it would still let other processes read the intermediate states. Collecting first is both simpler and stronger.

`SetType` is the piece the batch needs beyond what `HAConfAllSet` does. `HAConfHashSet` accepts only real types and must keep refusing type 41 and the others above `kLastRealType`, because callers count on that answer. So `SetType` first asks `HAConfRealTypeGet` for the real type and then passes it to `HAConfHashSet`, which builds the key name. `HA_CONF_IS_HYBRID` can take the same route, since that function covers any valid type.

Resolving everything up front also removes a subtle dependency. Today the peer's address and MAC keys are resolved after the peer's host name has been emptied in the file. Which node this is probably gets worked out from the host names in that same file, so the later lookups run against content the function has just altered. In the batch, every lookup happens while the file is unchanged.

The cache is where a caller can notice a difference on success. Up to now `HAConfSet` stores the new values in the cache, whereas `ConfBatch::Write` removes the cache through `DropCache`, exactly as `HAConfAllSet` does. A later lookup should then read from `ha.conf`, which holds the cleaned values. If the cache exists and cannot be removed, the result is -1 although the file has already been cleaned. That matches the existing rule for whole-file writes, because a stale cache would still be served.

Since `Write` both writes and drops the cache, `EmptyValues` now drops it too. `HAConfDefaultRestore` currently calls `DropCache` after either `CopyDefault` or `EmptyValues`, so I return the result of `EmptyValues` directly and keep the separate `DropCache` for the copied default only. Both paths still return -1 when the write or the removal fails, and the cache is still left alone when the write itself fails.

`EmptyValues` must keep its finer points. A key that `vant_file::KeyIsWritable` rejects is still taken out of the collected set, so its line stays in the file as it is. A key whose empty value cannot be stored still only gets a log line, and the loop goes on. A file without any pairs still ends in -1, because `WriteHash` treats a count of 0 as a failure.

For the clean itself I put the four types in a small table with their index count, value and the name used in the log line. The messages for a key that cannot be prepared keep their wording, from "failed to clean is_hybrid." to "failed to clean remote mac.". A failure of the write is logged by `WriteHash` as "Failed to set keys to ha.conf", so no further line is needed there. Running out of memory for the hash gets the same "Failed to alloc" line as in `HAConfAllSet`.

A test should fill both nodes' keys, clean, and check that `is_hybrid` is "false", that the peer's host, address and all twelve MAC keys are empty, and that this node's own keys are unchanged. It should also check that the cache file is gone. The more telling case is a file in which this node cannot be identified: the call must return -1 and `ha.conf` must be byte for byte what it was. A cache path that cannot be removed should give -1 for the clean, as for `HAConfAllSet` and both branches of the restore.

@@ -1,5 +1,6 @@
 // The whole of ha.conf at once: read into and written from HA_CONF_INFO or a
-// hash, the package's default restored, the remote node's keys cleaned.
+// hash, the package's default restored, the remote node's keys cleaned. Each
+// of these writes replaces ha.conf once, never key by key.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,26 +43,83 @@
     return 0;
 }
 
-// Empties every value of the live file, keeping its keys.
+// The values of one whole-file write: collected first, then written together,
+// and the cache dropped. Until Write, ha.conf stands as it was.
+class ConfBatch {
+  public:
+    // False when there was no memory for the values: nothing else may be called then.
+    bool Valid() const { return hash_ != nullptr; }
+
+    // Collects every pair of the live file: their count, or -1.
+    int Load()
+    {
+        return Update([](SzHash **hash) { return VLIBCFileGetPair(HA_CONF_PATH, hash); });
+    }
+
+    // Pushes the name of each key collected into the list; negative on failure.
+    int Keys(ListPtr *keys) const
+    {
+        SzList *list = keys->release();
+        int listed = VLIBCSzHashEnumKey(hash_.get(), &list);
+        keys->reset(list);
+        return listed;
+    }
+
+    // Forgets a key: the write leaves its line as it stands.
+    void Drop(const char *key) { VLIBCSzHashRemoveKey(hash_.get(), key); }
+
+    // Collects a value under the key's name in the file.
+    bool Set(const char *key, const char *value)
+    {
+        return Update([&](SzHash **hash) { return VLIBCSzHashSetValue(hash, key, value); }) >= 0;
+    }
+
+    // Collects a value for any valid type, this node's and the peer's included.
+    bool SetType(int type, int index, const char *value)
+    {
+        int real = HA_CONF_INVALID;
+        if (HAConfRealTypeGet(type, &real) != 1) {
+            HA_ERR("Failed to get the real type of type: %d", type);
+            return false;
+        }
+        return Update([&](SzHash **hash) { return HAConfHashSet(hash, real, value, index); }) == 0;
+    }
+
+    // Writes what was collected and drops the cache: 0, or -1 when either fails.
+    int Write()
+    {
+        if (WriteHash(hash_.get()) != 0)
+            return -1;
+        return DropCache() ? 0 : -1;
+    }
+
+  private:
+    // Calls fn with the address of the owned hash, whose block it may move.
+    template <typename Fn> int Update(Fn fn)
+    {
+        SzHash *hash = hash_.release();
+        int result = fn(&hash);
+        hash_.reset(hash);
+        return result;
+    }
+
+    HashPtr hash_{VLIBCSzHashAlloc(kHashSize)};
+};
+
+// Empties every value of the live file, keeping its keys, and drops the cache.
 int EmptyValues()
 {
-    HashPtr hash(VLIBCSzHashAlloc(kHashSize));
+    ConfBatch batch;
     ListPtr keys(VLIBCSzListAlloc(kHashSize));
-    if (!hash || !keys) {
+    if (!batch.Valid() || !keys) {
         HA_ERR("Failed to alloc.");
         return -1;
     }
-    SzHash *h = hash.release();
-    int got = VLIBCFileGetPair(HA_CONF_PATH, &h);
-    hash.reset(h);
-    if (got < 0) {
+    if (batch.Load() < 0) {
         HA_ERR("Failed to get pair.");
         return -1;
     }
-    SzList *l = keys.release();
-    int listed = VLIBCSzHashEnumKey(hash.get(), &l);
-    keys.reset(l);
-    if (listed < 0) {
+    if (batch.Keys(&keys) < 0) {
         HA_ERR("Failed to enum key.");
         return -1;
     }
@@ -69,16 +127,13 @@
         // A line the writers would refuse (" #x=1" reads as the key "#x") is
         // left as it stands: the writer keeps lines whose key it is not given.
         if (!vant_file::KeyIsWritable(keys->items[i])) {
-            VLIBCSzHashRemoveKey(hash.get(), keys->items[i]);
+            batch.Drop(keys->items[i]);
             continue;
         }
-        h = hash.release();
-        int set = VLIBCSzHashSetValue(&h, keys->items[i], "");
-        hash.reset(h);
-        if (set < 0)
+        if (!batch.Set(keys->items[i], ""))
             HA_ERR("Failed to set hash key(%s) for empty string value.", keys->items[i]);
     }
-    return WriteHash(hash.get());
+    return batch.Write();
 }
 
 // Copies the package's default over the live file through a temporary file
@@ -147,8 +202,8 @@
         HA_BAD_ARG();
         return -1;
     }
-    HashPtr hash(VLIBCSzHashAlloc(kHashSize));
-    if (!hash) {
+    ConfBatch batch;
+    if (!batch.Valid()) {
         HA_ERR("Failed to alloc");
         return -1;
     }
@@ -156,18 +211,13 @@
         // A full field (the caller's) has no terminating zero: at most its width is taken.
         const char *field = Field(const_cast<HA_CONF_INFO *>(info), type, lan);
         std::string value(field, strnlen(field, kKeys[type].width));
-        SzHash *h = hash.release();
-        int set = VLIBCSzHashSetValue(&h, key, value.c_str());
-        hash.reset(h);
-        if (set < 0) {
+        if (!batch.Set(key, value.c_str())) {
             HA_ERR("Failed to set hash, key: %s, value: %s", key, value.c_str());
             return false;
         }
         return true;
     });
-    if (!all || WriteHash(hash.get()) != 0)
-        return -1;
-    return DropCache() ? 0 : -1;
+    return all ? batch.Write() : -1;
 }
 
 int HAConfHashSet(SzHash **hash, int type, const char *value, int index)
@@ -211,31 +261,41 @@
 
 int HAConfDefaultRestore()
 {
-    int result = VLIBCFileExist(HA_CONF_DEFAULT_PATH) ? CopyDefault() : EmptyValues();
-    if (result != 0)
+    // Emptying the values drops the cache itself; the copy leaves that to do.
+    if (!VLIBCFileExist(HA_CONF_DEFAULT_PATH))
+        return EmptyValues();
+    if (CopyDefault() != 0)
         return -1;
     return DropCache() ? 0 : -1;
 }
 
 int HAConfRemoteClean()
 {
-    if (HAConfSet(HA_CONF_IS_HYBRID, 0, "false") != 0) {
-        HA_ERR("failed to clean is_hybrid.");
-        return -1;
-    }
-    if (HAConfSet(HA_CONF_REMOTE_HOST, 0, "") != 0) {
-        HA_ERR("failed to clean remote host.");
-        return -1;
-    }
-    if (HAConfSet(HA_CONF_REMOTE_IP, 0, "") != 0) {
-        HA_ERR("failed to clean remote ip.");
-        return -1;
-    }
-    for (int lan = 0; lan < HA_CONF_LAN_COUNT; ++lan) {
-        if (HAConfSet(HA_CONF_REMOTE_MAC, lan, "") != 0) {
-            HA_ERR("failed to clean remote mac.");
-            return -1;
-        }
-    }
-    return 0;
-}
+    static constexpr struct {
+        int type;
+        int count;  // of the type's indexes
+        const char *value;
+        const char *name;  // in the log line
+    } kCleaned[] = {
+        {HA_CONF_IS_HYBRID, 1, "false", "is_hybrid"},
+        {HA_CONF_REMOTE_HOST, 1, "", "remote host"},
+        {HA_CONF_REMOTE_IP, 1, "", "remote ip"},
+        {HA_CONF_REMOTE_MAC, HA_CONF_LAN_COUNT, "", "remote mac"},
+    };
+    ConfBatch batch;
+    if (!batch.Valid()) {
+        HA_ERR("Failed to alloc");
+        return -1;
+    }
+    // The peer's keys are all resolved before the file changes: a failure here
+    // leaves ha.conf as it was, never half cleaned.
+    for (const auto &clean : kCleaned) {
+        for (int index = 0; index < clean.count; ++index) {
+            if (!batch.SetType(clean.type, index, clean.value)) {
+                HA_ERR("failed to clean %s.", clean.name);
+                return -1;
+            }
+        }
+    }
+    return batch.Write();
+}
